On a stream with an encoding, GetText turns everything already encoded back into buffered text, so the next Flush encodes it all again. A caller should be able to read the text midway and leave the encoded bytes and GetBufferedLength as they were.

GetText calls TakeBackEncoded, which decodes m_bytes, assigns the joined text to m_buffer and clears m_bytes. GetString needs that, because the pointer it returns belongs to m_buffer. GetText returns a string of its own and has no such need. Take a UTF-8 stream that has flushed "abc". After GetText, m_bytes is empty and the buffer holds 3 units, so writing "d" and flushing encodes 4 units. The writers flush once GetBufferedLength reaches their threshold, so reading a large text probably also triggers a complete re-encoding at their next check.

I let GetText join the decoded bytes, the held surrogate and the buffer's blocks in a local string, without changing any member. In the example m_bytes then keeps its 3 bytes, GetBufferedLength stays 0 and the next Flush encodes only "d". GetBufferedLength no longer growing after GetText is the one difference a caller can notice. TakeBackEncoded can take its text from GetText, so the decoding stands in one place. The price is that GetString on an encoded stream checks the text twice, which I accept because the header already advises asking for it only now and then.

An open room needs care. Calling CloseRoom would also forget how many bytes written in place are still unflushed, so I subtract the unwritten tail from the length instead. With 100 bytes, a room of 4096 and 30 of them used, m_bytes has 4196 bytes, the tail is 4066 and 130 get decoded. Without a room both pointers are null and the difference is 0. Without an encoding there are no bytes to decode, and reserving the full length first keeps the copy of the buffer to one allocation.

RequireWritable must change too. It adds CountEncodedUnits to the position, which is right only while m_bytes is empty. With "abc" still encoded and a U+0000 in the buffer behind it, it would report 6 instead of 3, so it has to use m_unitsTaken alone. Tests should pin down that position, an unchanged GetBufferedLength around GetText, also with a room open, and equal GetBytes results with and without a GetText in between.

@@ -3,8 +3,8 @@
  * or UTF-16 bytes on each flush. Those bytes go behind what was encoded before. A high surrogate
  * at the end of a flushed block is held back until the next block brings its partner. Writers of
  * ready UTF-8 get a room at the end of the byte store (OpenRoom), whose unwritten tail CloseRoom
- * trims before any other step touches the bytes. Asking for text decodes the bytes back into the
- * buffer. Every way out checks for U+0000 and unpaired surrogates.
+ * trims before any other step changes the bytes. GetString decodes the bytes back into the buffer,
+ * GetText only into its result. Every way out checks for U+0000 and unpaired surrogates.
  */
 #include "ovxmllib/foundation/TextStream.h"
 
@@ -44,9 +44,17 @@
   return text;
 }
 
+// Leaves bytes, room and buffer as they are, so that the next Flush encodes only what is new.
 WString CTextStream::GetText() {
-  TakeBackEncoded();
-  WString text = m_buffer.GetText();
+  // The room stays open, so its unwritten tail has to be left out here.
+  const std::size_t length = m_bytes.GetLength() - static_cast<std::size_t>(m_roomEnd - m_room);
+  const unsigned char* const bytes = std::as_const(m_bytes).GetData();
+  WString text =
+      m_encoding == XmlEncoding_UTF8 ? DecodeUtf8(bytes, length) : DecodeUtf16(bytes, length / sizeof(WChar));
+  // The parts join in text order: decoded bytes, the held surrogate, then the unflushed buffer.
+  if (m_highSurrogate != 0) text += m_highSurrogate;
+  text.reserve(text.size() + m_buffer.GetLength());
+  m_buffer.VisitBlocks([&text](WStringView block) { text += block; });
   RequireWritable(text);
   return text;
 }
@@ -173,23 +181,15 @@
   CloseRoom();
   // With nothing encoded and nothing held back, the buffer is already the whole text.
   if (m_bytes.IsEmpty() && m_highSurrogate == 0) return;
-  const unsigned char* const bytes = std::as_const(m_bytes).GetData();
-  const std::size_t length = m_bytes.GetLength();
-  WString text =
-      m_encoding == XmlEncoding_UTF8 ? DecodeUtf8(bytes, length) : DecodeUtf16(bytes, length / sizeof(WChar));
-  // The parts join in text order: decoded bytes, the held surrogate, then the unflushed buffer.
-  if (m_highSurrogate != 0) text += m_highSurrogate;
-  text += m_buffer.GetText();
-  m_buffer.Assign(text);
+  m_buffer.Assign(GetText());
   m_bytes.Clear();
   m_highSurrogate = 0;
 }
 
 void CTextStream::RequireWritable(WStringView text) const {
-  // After TakeBackEncoded m_bytes is empty, so CountEncodedUnits is just the units given away
-  // before this text.
+  // The text includes what m_bytes may still hold, so only the units given away precede it.
   const std::size_t sound = unicode::FindUnwritable(text);
-  if (sound != text.size()) unicode::ThrowUnwritable(text, sound, CountEncodedUnits());
+  if (sound != text.size()) unicode::ThrowUnwritable(text, sound, m_unitsTaken);
 }
 
 }  // namespace OvXmlLib16
